An element that has no accessible name of its own comes back from the tree with an empty name, even when the program links it to a visible label. A screen reader announces such a field by its label, so desktop tests cannot find it the way a user would. Unnamed elements should carry the names of their labels, while elements with their own name keep it.

At present collect fills found.name from nameOf(element) and moves straight on to the description. If the element has no name of its own, found.name stays empty. AT-SPI has a second source for this case: an element's relation set can point to the elements that label it, and a screen reader uses that link. Since this class is meant to read a program as a screen reader does, an empty name for a labelled field is a wrong answer, not just a sparse one.

I put the fallback in collect, directly after the nameOf call, and not inside nameOf. The labels themselves are read with nameOf, so a fallback in there could run in circles when two unnamed elements label each other. It would also reach anything else that calls nameOf, and matching a program by name should probably keep relying on the program's own name. In collect the lookup goes exactly one step: from the element to its labels, whose own names are taken as they are.

GetRelationSet answers with an array of structures, each holding a relation type and an array of service and object path pairs. A small function beside the constants, labelsIn, decodes this and keeps the targets of type 2, which is LABELLED_BY in AT-SPI. It has to read the targets of the other relation types too, because the argument is consumed in sequence, but it drops them. It returns plain pairs of strings, which are enough to build the argument for nameOf.

Take a text field with an empty name and one label called "Quantity". Today found.name is "", and with the fallback it is "Quantity". If two labels are called "Width" and "in pixels", the result is "Width in pixels", in the order the relation set gives them. A label that is itself unnamed is skipped, so it leaves no stray space. A button named "Brew" skips the whole branch and still yields "Brew". If the relation query yields no arguments, or there are no labelling elements, the name stays empty as it does now.

The cost is one more call for each unnamed element, plus one for each of its labels, which seems acceptable for a test helper. The visible consequence is that a label and its field can now share a name. Cauldron.cpp and StartTest.cpp both fetch the elements of "Vexmoor", so any lookup there that goes by name alone should be checked for a second match; combining name and role would settle it. A test should pin down a field with one label, a field with two labels, a named element that also has a label, and an unnamed element with only unrelated relations.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vexmoor::test {
 namespace {
@@ -21,6 +22,34 @@
 constexpr int kShowingBit = 25;
 constexpr int kEnabledBit = 8;
 constexpr int kCheckedBit = 4;
+// The AT-SPI relation type that leads from an element to the elements labelling it.
+constexpr uint kLabelledBy = 2;
+
+/// Returns the service and object path of each labelling element in a relation set.
+std::vector<std::pair<QString, QString>> labelsIn(const QDBusArgument& relations) {
+    std::vector<std::pair<QString, QString>> labels;
+    // The set is an array of (relation type, array of (service, object path)) structures.
+    relations.beginArray();
+    while (!relations.atEnd()) {
+        uint type = 0;
+        relations.beginStructure();
+        relations >> type;
+        relations.beginArray();
+        while (!relations.atEnd()) {
+            QString service;
+            QDBusObjectPath path;
+            relations.beginStructure();
+            relations >> service >> path;
+            relations.endStructure();
+            if (type == kLabelledBy)
+                labels.emplace_back(service, path.path());
+        }
+        relations.endArray();
+        relations.endStructure();
+    }
+    relations.endArray();
+    return labels;
+}
 
 QString addressFrom(const QDBusConnection& session) {
     const auto reply = session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
@@ -96,6 +125,16 @@
 void AccessibleTree::collect(const Reference& element, std::vector<AccessibleElement>& all) const {
     AccessibleElement found;
     found.name = nameOf(element);
+    // A screen reader announces an element without a name of its own by its labels.
+    if (found.name.empty()) {
+        const auto relations = ask(element, kAccessible, "GetRelationSet");
+        if (!relations.isEmpty())
+            for (const auto& [service, path] : labelsIn(relations.at(0).value<QDBusArgument>())) {
+                const auto label = nameOf({service, path});
+                if (!label.empty())
+                    found.name += (found.name.empty() ? "" : " ") + label;
+            }
+    }
     found.description = propertyOf(element, "Description");
     if (const auto role = ask(element, kAccessible, "GetRoleName"); !role.isEmpty())
         found.role = role.at(0).toString();
